The picture cache tests can go wrong while preparing their files and then blame the cache. A write that fails goes unnoticed, a temporary folder that cannot be made sends files to the root directory, and a failed helper check does not stop the test that called it. An exception in the middle of a run also leaves the log silenced for the tests after it. When preparation fails, the test should stop there and say what failed, and the log should come back however the test ends. An unexpected load failure should give its reason. The existing checks stay.

These tests argue from the file's bytes: a picture is written over, its size and time are kept, and the cache must notice. That argument holds only if the bytes really reach the disk. The present helpers do not establish this, so a problem on the test machine can look exactly like a stale cache.

The clearest case is `overwriteKeepingTime`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A file that does not open for writing, or a disk that fills up, throws nothing and records nothing. The function then sets the old times again, which may well succeed, and returns as if the new bytes were in place.

Take `home-text.png` copied with read-only permissions and a user who is not root. For the garbled game, `stat` gives 0, the stream fails to open, `utimensat` gives 0 because the user owns the file, and the helper reports no failure. The game then draws the whole picture, so `missingAssets` is presumably an empty array where `["home-text.png"]` is expected. The failure reads "garbled in place (same size)", and whoever investigates starts in the cache, which did nothing wrong.

With the new lines the same file fails at `ASSERT_TRUE(out.is_open())` inside `writeBytes`, with the path and "does not open for writing". This already happens in the first game, the one named "whole", because its bytes are written too. No simulator is made on a file that the test could not prepare.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in a void helper returns from that helper only. Today, if `stat` fails in `overwriteKeepingTime`, the failure is recorded but the calling loop goes on to load the old file, adding a misleading second failure. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, both in the two loops and where one helper calls the other.

I considered making the helpers return `bool` and testing that in each caller. It would work, but the details would have to travel separately from the result. The file already uses `ASSERT_EQ` in a void helper, so keeping that form and passing the stop on to the caller is the smaller change in style.

The write itself needs care because `std::ofstream` buffers. A small picture can sit in the buffer until the stream closes, so checking right after `<<` could miss a full disk. `writeBytes` calls `close()` explicitly and checks `good()` afterwards, which covers both the insertion and the final flush. It also serves the places that create a file, so those are checked in the same way.

`overwriteKeepingTime` also promises that the modification time is kept, and the step names rely on it. A zero from `utimensat` says that the call was accepted, not what the file now carries. I read the file's status again and compare `tv_sec` and `tv_nsec` with the earlier values. Those values came from the same file, so the file system can represent them and the comparison should hold wherever the test is meaningful.

The folder is the next weak point. When `mkdtemp` fails, `dir_` stays empty and nothing is said. The first test then builds its path as `/a.png`, and the second stops on an exception, because `fs::copy` cannot copy the resources to an empty path. Run with enough rights, the first would write into the root directory. A constructor cannot use a fatal assertion, so I record a failure there with the system's reason and let each test check that `dir()` is not empty before it builds a path. I copy `errno` first because streaming the message could overwrite it.

`solidPng` has two gaps. It passes the result of `SDL_CreateRGBSurfaceWithFormat` on and reads `s->format` without a null check, so a failed allocation crashes the test program. If encoding fails, it can return an empty string, and if both pictures fail that way their sizes are 0 and 0, which satisfies the check that they are equal. I report SDL's error and return an empty string when the surface, the fill or the encoding fails. The test then requires `cut` to be shorter than `first`: with two empty strings that is 0 against 0, so it stops, while a proper PNG of this size is longer than the 40 bytes kept. The same check ensures that the cut file really is cut.

Stopping early makes the log handling matter more. At present `hd::setLogQuiet(false)` is reached only when the loop finishes. The loop calls the throwing form of `fs::remove`, so an exception there already skips the reset, and the new fatal assertions would add more ways out. A small object that silences the log in its constructor and restores it in its destructor covers a normal end, an early return and an exception that GoogleTest catches. It restores the same fixed `false` as the present code, and it is created at the same point, so the first loads still log normally.

For removal I use the `std::error_code` form of `fs::remove` and require it to return true. At that step the previous one has just written the file, so its absence would itself mean a broken preparation. `SCOPED_TRACE` adds the step's or game's name to failures raised inside the helpers, which otherwise know only the path.

One more loss of information sits in `firstPixel`. The decoder puts its reason in `problem`, but that string is local and disappears, so an unexpected -1 does not say why the picture was refused. I let the caller pass the string in, clear it before each load and print it next to the step name. The value returned stays the same: the colour, or -1. I do not assert on the text of the reason, since its wording belongs to the decoder.

The tests should still pin down what they do now: the pixel after each step, the extra cache hit for identical bytes, both shots and the `missingAssets` list for each game. Where the files are prepared properly, the same expectations are compared with the same values, and the new assertions pass on the way. I would not add cases that break the file system on purpose, because they depend on the user's rights and on the platform. The behaviour to confirm by hand is that an unwritable picture stops the test at the write and that the next test logs again.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,14 @@
 public:
     Folder() {
         std::string tmpl = (fs::temp_directory_path() / "hd-picture-cache-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+        // Without a folder dir() stays empty, and a test must stop there: its paths would
+        // lead to the root directory.
+        if (::mkdtemp(tmpl.data())) {
+            dir_ = tmpl;
+        } else {
+            const int error = errno;  // before writing the message can change it
+            ADD_FAILURE() << "no folder made from " << tmpl << ": " << std::strerror(error);
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -39,13 +48,28 @@
     std::string dir_;
 };
 
-// A 4 by 4 PNG of one colour.
+// Keeps the log quiet while it lives: a test that ends early gives the log back too.
+class QuietLog {
+public:
+    QuietLog() { hd::setLogQuiet(true); }
+    ~QuietLog() { hd::setLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A 4 by 4 PNG of one colour; empty, with a failure recorded, when it cannot be made.
 std::string solidPng(uint8_t r, uint8_t g, uint8_t b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    if (!s) {
+        ADD_FAILURE() << "no surface for the picture: " << SDL_GetError();
+        return {};
+    }
     std::vector<uint8_t> png;
-    EXPECT_TRUE(hd::encodePng(s, png));
+    const bool made = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255)) == 0 &&
+                      hd::encodePng(s, png);
+    EXPECT_TRUE(made) << "the picture is not made: " << SDL_GetError();
     SDL_FreeSurface(s);
+    if (!made) return {};
     return std::string(png.begin(), png.end());
 }
 
@@ -56,18 +80,31 @@
     return out.str();
 }
 
+// Makes bytes the whole content of the file. Call it, and overwriteKeepingTime, within
+// ASSERT_NO_FATAL_FAILURE: their own assertions return from the helper only.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " does not open for writing";
+    out << bytes;
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    ASSERT_TRUE(out.good()) << path << " is not written whole";
+}
+
 // Writes bytes over the file and gives it back the modification time it had.
 void overwriteKeepingTime(const std::string& path, const std::string& bytes) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// The first pixel as 0xRRGGBB, or -1 when the picture does not load.
-long firstPixel(const std::string& path) {
-    std::string problem;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The first pixel as 0xRRGGBB, or -1 with the reason in problem when the picture does not load.
+long firstPixel(const std::string& path, std::string& problem) {
+    problem.clear();
     bool opaque = false;
     SDL_Surface* s = hd::decodePngFileForDrawingCached(path, problem, opaque);
     if (!s) return -1;
@@ -85,13 +122,16 @@
     const std::string first = solidPng(10, 20, 30), second = solidPng(30, 20, 10);
     ASSERT_EQ(first.size(), second.size());  // so only the bytes tell them apart
     std::string cut = first.substr(0, 40);
+    ASSERT_LT(cut.size(), first.size()) << "the pictures are empty or too short to cut";
 
     Folder folder;
+    ASSERT_FALSE(folder.dir().empty());
     const std::string path = folder.dir() + "/a.png";
-    std::ofstream(path, std::ios::binary) << first;
-    ASSERT_EQ(firstPixel(path), 0x0A141E);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, first));
+    std::string problem;
+    ASSERT_EQ(firstPixel(path, problem), 0x0A141E) << problem;
     const std::size_t hits = hd::pictureCacheFigures().hits;
-    EXPECT_EQ(firstPixel(path), 0x0A141E);
+    EXPECT_EQ(firstPixel(path, problem), 0x0A141E) << problem;
     EXPECT_EQ(hd::pictureCacheFigures().hits, hits + 1) << "the same bytes again are not decoded again";
 
     struct Step {
@@ -107,23 +147,26 @@
         {"the file removed", "", -1},
         {"the file written anew", second, 0x1E140A},
     };
-    hd::setLogQuiet(true);
+    const QuietLog quiet;
     for (const Step& step : steps) {
-        if (step.bytes.empty())
-            fs::remove(path);
-        else if (fs::exists(path))
-            overwriteKeepingTime(path, step.bytes);
-        else
-            std::ofstream(path, std::ios::binary) << step.bytes;
-        EXPECT_EQ(firstPixel(path), step.pixel) << step.what;
-    }
-    hd::setLogQuiet(false);
+        SCOPED_TRACE(step.what);
+        if (step.bytes.empty()) {
+            std::error_code ec;
+            ASSERT_TRUE(fs::remove(path, ec)) << path << " is not removed: " << ec.message();
+        } else if (fs::exists(path)) {
+            ASSERT_NO_FATAL_FAILURE(overwriteKeepingTime(path, step.bytes));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, step.bytes));
+        }
+        EXPECT_EQ(firstPixel(path, problem), step.pixel) << step.what << ": " << problem;
+    }
 }
 
 // Games made one after another in one process, as the fuzzer and the tests make them: a picture
 // damaged between two games is named by the second, and mended, it is no longer missing.
 TEST(PictureCache, GamesInOneProcessSeeAPictureDamagedAndMendedBetweenThem) {
     Folder folder;
+    ASSERT_FALSE(folder.dir().empty());
     fs::copy(HOPDASH_RESOURCES, folder.dir(), fs::copy_options::recursive);
     const std::string title = folder.dir() + "/home-text.png";
     const std::string whole = readBytes(title);
@@ -142,16 +185,16 @@
         {"mended", whole, nlohmann::json::array()},
         {"cut", whole.substr(0, 43), nlohmann::json::array({"home-text.png"})},
     };
-    hd::setLogQuiet(true);
+    const QuietLog quiet;
     SimOptions o;
     o.resources = folder.dir();
     const std::string shot = folder.dir() + "/shot.png";
     for (const Game& g : games) {
-        overwriteKeepingTime(title, g.bytes);
+        SCOPED_TRACE(g.what);
+        ASSERT_NO_FATAL_FAILURE(overwriteKeepingTime(title, g.bytes));
         Simulator sim(o);
         EXPECT_EQ(sim.execute("shot " + shot), "ok " + shot) << g.what;
         EXPECT_EQ(sim.execute("shot " + shot), "ok " + shot) << g.what;
         EXPECT_EQ(sim.state()["missingAssets"], g.missing) << g.what;
     }
-    hd::setLogQuiet(false);
-}
+}
